Some checks in the tests of init's /proc provider can pass without proving what they claim. An operation name in the large table that matches nothing comes back as a success with empty text. In the stat and open tests several calls share one error flag, so a call that returns an error number without setting the flag goes unnoticed, and a stat record left by an earlier call can pass for a new answer. Make each of these checks stand on its own call. Also check lstat of root, which the comment claims but only cwd covers.

The operations of TargetLinuxProc have two channels for their outcome. The flag behind SyscallError says whether the call failed, and the return value is then either the error number or the answer. A test has to look at both, and it has to look at them for one call at a time. Several checks here do not do that, so they promise more than they prove.

The first weak spot is run, which the large table uses to reach an operation by its name. It starts with result at 0 and flag at 0, compares the name with the resolvers and then with readlink, pread and access, and finally builds an Answer. If nothing matches, no operation is called, flag is still 0 and out is still zero-filled. The comment above run even states this: the name comes back as error 0 with empty text.

That is exactly what a successful access looks like, since access writes no text. Suppose a row asks for "acces" on /proc/1/exe and expects error 0 and an empty text. Today run returns {0, ""} and the row passes without touching the provider. With the new lines run returns error -1 and the text "no operation is named 'acces'", so the row fails and the message explains why. Error numbers are positive and success is 0, so -1 cannot agree with a sensible row.

I considered replacing the names by an enumeration, which would turn a misspelling into a compile error. It would mean touching every row of the table, and the names are also what the failure messages print. Returning an impossible error from the end of run gives the needed protection and leaves the rows as they are.

The second weak spot is TheStatFamily. One flag and one SyscallError serve every call in it. Near the end three doStat64 calls are expected to return EACCES, EACCES and ENOENT, and only afterwards is flag compared with 1. The first of them to set the flag satisfies that check for all three.

Take the third call, stat of /proc/1/fd/1 for root, and assume it returned ENOENT, which is 2 on Linux, but forgot the flag. Today the value matches, flag is already 1 from the calls before it, and the test passes. A handler would then treat 2 as a successful result. If flag and value are compared together per call, the result is flag 0 and value 2 against an expected flag 1 and value 2, and that very line fails.

The same test also reuses its struct stat. The inode of /proc/1/root/etc is checked first, and then lstat of /proc/1/cwd/etc is checked against the same expected inode. If the second call returned 0 without filling the record, the number from the first call would still be there and the check would pass. Emptying the record before each call removes that possibility, and a small lambda inside the test is enough, because no other test reads these records.

While I am there, the comment in that test says that cwd and root alone are their links with size 1, for anyone, yet the loop only asks about cwd. The header of TargetLinuxProc documents the same for lstat of both names, so looping over the two names for ROOT and NOBODY adds nothing beyond what is already promised. The messages then have to carry the name and the user, otherwise a failure would not say which of the four combinations is wrong.

ContentsAtOpenAndAListing shares its flag as well. Three doOpen calls with a null data pointer and one with &data run before flag is compared with 0. There a wrong flag is noticed, but only after the fourth call, and the report does not tell which call set it. The -1 for cmdline and exe makes this matter more: it is a valid answer and not an error, and only the flag separates the two. Comparing both halves on the spot says that directly, and the comment no longer has to point at a check further down.

The common remedy is a small CallResult with flag and value, an equality operator, and a stream operator so that a failed comparison prints both halves. The functions answered and failedWith build the two expected forms. The template callAs makes the flag, starts it at 0, passes process 1 and returns the pair. Since the flag lives inside callAs, no second call can see it, and nobody has to remember to reset it.

I prefer this to writing flag = 0 before every call. The present tests already do that in places, and TheStatFamily shows how easily one reset ends up covering several calls. I also prefer it to a macro, because the operations are ordinary static functions, and a template can pass their remaining arguments on. Arrays arrive as pointers, and nullptr still converts to whatever pointer type the operation takes. Only the count of doGenericGetdents needs a cast, as it is an unsigned int and sizeof yields a std::size_t.

In run the same helper replaces the local flag and result. The conversion into an Answer moves to answerOf, which keeps the order that matters: the flag is tested before the value is used as a length, since on failure the value is an error number. readlink and pread still build their text from the length, so zero bytes inside cmdline survive, while the resolvers and access still end at the first zero byte.

The loop over doUtime, doUtimes and doUtimens in OnlySchedIsWritten already gives each call a fresh flag, but it needs a counter and a nested conditional to do so, and its messages carry a number instead of an operation. Three comparisons through callAs express the same checks more plainly. The readlink check for a program outside the world can use the same form. The doPwrite calls keep their own flag: they take a context in front of the process number, so callAs does not fit them, and each of them already starts from 0.

All expectations stay at least as strict as they are, and the new ones follow from the contract that a failure sets the flag and returns the errno. What I would watch for is a compile problem and not a behavioural one: the stream operator needs the ostream header, and both operators have to live in the same namespace as CallResult so that the test framework finds them by argument-dependent lookup. A quick way to confirm the guard in run is to misspell one access row locally and see that row fail with the message naming it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,35 @@
 // puts one open descriptor into the subject's table, all before an operation is called. An
 // operation reports failure through the flag behind SyscallError and then returns the error
 // number; otherwise its return value or buffer is the answer. The large table reaches the
-// operations by name through a helper that folds both outcomes into one value, while the other
-// tests call them directly and check the flag themselves.
+// operations by name through a helper that folds both outcomes into one value; most other checks
+// go through callAs and compare flag and return value together, and the rest give each call a
+// flag of its own.
 constexpr uid_t ROOT = 0;
 // Stands for a user other than root, to whom many of the names below are refused.
 constexpr uid_t NOBODY = 65534;
+
+// What one call gave: the flag as the call left it, and the return value, which is the error
+// number if the flag is set.
+struct CallResult {
+  int flag;
+  SyscallReturn value;
+};
+bool operator==(const CallResult& a, const CallResult& b) { return a.flag == b.flag && a.value == b.value; }
+// Printed by a failed comparison.
+std::ostream& operator<<(std::ostream& stream, const CallResult& result) {
+  return stream << "flag " << result.flag << ", value " << result.value;
+}
+CallResult answered(SyscallReturn value) { return {0, value}; }
+CallResult failedWith(int error) { return {1, error}; }
+
+// Runs an operation on a name of process 1 with a flag that starts at 0 and that no other call
+// sees. The arguments are those the operation takes after the path.
+template <class Operation, class... Arguments>
+CallResult callAs(Operation operation, uid_t user, const char* path, Arguments... arguments) {
+  int flag = 0;
+  const SyscallReturn value = operation(1, SyscallError{&flag, nullptr}, user, path, arguments...);
+  return {flag, value};
+}
 
 // The world R holds sbin/init-prog (init's program) and etc/tty; the host's /proc is
 // R/hostproc (P), whose 1/ has exe -> /sbin/init-prog, cwd -> /host/work, root -> /,
@@ -130,16 +155,21 @@
     int error;  // 0: done, out holds the answer
     std::string out;
   };
+  // The text in out ends at its zero byte or, if counted, has the return value as its length.
+  static Answer answerOf(const CallResult& result, const char* out, bool counted) {
+    // Tested before the value is used as a length: on failure it holds the positive error number.
+    if (result.flag != 0) return {static_cast<int>(result.value), ""};
+    // Building from the length keeps zero bytes inside the answer; cmdline would otherwise end
+    // after "/bin/bash".
+    return {0, counted ? std::string(out, static_cast<std::size_t>(result.value)) : std::string(out)};
+  }
   // The operation has to match one of the names below exactly. A name that matches none calls
-  // nothing and comes back as error 0 with empty text.
+  // nothing and comes back as error -1, which is neither success nor an error number.
   Answer run(const std::string& operation, const std::string& named, uid_t user) {
     const std::string p = path(named);
-    int flag = 0;
-    SyscallError error{&flag, nullptr};
     // Zero-filled, so an operation that succeeds without writing an answer, such as access, yields
     // an empty string.
     char out[4096] = {};
-    SyscallReturn result = 0;
     using Resolver = SyscallReturn (*)(pid_t, SyscallError, uid_t, const char*, char*, std::size_t);
     // These operations share one signature and leave a zero-terminated path in out, so one loop
     // can serve them.
@@ -158,26 +188,16 @@
                      {"link new", &TargetLinuxProc::doNewpathLink},
                      {"canonicalise", &TargetLinuxProc::canonicaliseSubjectProcPath},
                      {"exec", &TargetLinuxProc::makeExecPath}};
-    bool text = false;
     for (const auto& r : resolvers)
-      if (operation == r.name) result = r.resolver(1, error, user, p.c_str(), out, sizeof out);
-    // readlink and pread return a length instead of ending the text with a zero, hence the text
-    // flag.
-    if (operation == "readlink") {
-      result = TargetLinuxProc::doReadlink(1, error, user, p.c_str(), out, sizeof out);
-      text = true;
-    } else if (operation == "pread") {
-      result = TargetLinuxProc::doPread(1, error, user, p.c_str(), out, sizeof out, 0);
-      text = true;
-    } else if (operation == "access") {
-      result = TargetLinuxProc::doAccess(1, error, user, p.c_str(), F_OK, 0);
-    }
-    // Tested before result is used as a length: on failure the same variable holds the positive
-    // error number.
-    if (flag != 0) return {static_cast<int>(result), ""};
-    // Building from the length keeps zero bytes inside the answer; cmdline would otherwise end
-    // after "/bin/bash".
-    return {0, text ? std::string(out, static_cast<std::size_t>(result)) : std::string(out)};
+      if (operation == r.name) return answerOf(callAs(r.resolver, user, p.c_str(), out, sizeof out), out, false);
+    // readlink and pread return a length instead of ending the text with a zero.
+    if (operation == "readlink")
+      return answerOf(callAs(&TargetLinuxProc::doReadlink, user, p.c_str(), out, sizeof out), out, true);
+    if (operation == "pread")
+      return answerOf(callAs(&TargetLinuxProc::doPread, user, p.c_str(), out, sizeof out, 0), out, true);
+    if (operation == "access")
+      return answerOf(callAs(&TargetLinuxProc::doAccess, user, p.c_str(), F_OK, 0), out, false);
+    return {-1, "no operation is named '" + operation + "'"};
   }
 
   syscallbench::Bench bench;
@@ -283,10 +303,8 @@
     ASSERT_EQ(::unlink((root + "/hostproc/1/exe").c_str()), 0);
     // Without a target text no link is made, and exe is then missing altogether.
     if (target[0] != '\0') makeLink(target, "hostproc/1/exe");
-    int flag = 0;
-    EXPECT_EQ(TargetLinuxProc::doReadlink(1, SyscallError{&flag, nullptr}, ROOT, "/proc/1/exe", out, sizeof out), EACCES)
+    EXPECT_EQ(callAs(&TargetLinuxProc::doReadlink, ROOT, "/proc/1/exe", out, sizeof out), failedWith(EACCES))
         << target;
-    EXPECT_EQ(flag, 1) << target;
     // Makes a link again after the round without one, so that the unlink at the start of the next
     // round has something to remove.
     if (target[0] == '\0') makeLink("/sbin/init-prog", "hostproc/1/exe");
@@ -321,75 +339,66 @@
 
   const std::uint64_t times[2] = {1, 2};
   for (const char* name : {"/proc/1/status", "/proc/1/cwd", "/proc/1/root/etc", "/proc/1/exe"}) {
-    for (int call = 0; call < 3; ++call) {
-      // The flag is set on failure and not cleared by this code elsewhere, so each call needs a
-      // fresh 0 for the check below to mean something.
-      flag = 0;
-      SyscallError error{&flag, nullptr};
-      // Covers given times and null, which to the Linux calls means the present time; neither form
-      // is let through.
-      const SyscallReturn result = call == 0   ? TargetLinuxProc::doUtime(1, error, ROOT, name, times)
-                                   : call == 1 ? TargetLinuxProc::doUtimes(1, error, ROOT, name, nullptr)
-                                               : TargetLinuxProc::doUtimens(1, error, ROOT, name, nullptr, 0);
-      EXPECT_EQ(result, EACCES) << name << " " << call;
-      EXPECT_EQ(flag, 1);
-    }
+    // Covers given times and null, which to the Linux calls means the present time; neither form
+    // is let through.
+    EXPECT_EQ(callAs(&TargetLinuxProc::doUtime, ROOT, name, times), failedWith(EACCES)) << name;
+    EXPECT_EQ(callAs(&TargetLinuxProc::doUtimes, ROOT, name, nullptr), failedWith(EACCES)) << name;
+    EXPECT_EQ(callAs(&TargetLinuxProc::doUtimens, ROOT, name, nullptr, 0), failedWith(EACCES)) << name;
   }
 }
 
 TEST_F(InitProcProvider, TheStatFamily) {
   struct stat expected;
   struct stat status;
-  int flag = 0;
-  SyscallError error{&flag, nullptr};
+  // Empties the record before each call, so that what an earlier call left in it cannot pass for
+  // an answer.
+  const auto look = [&status](auto operation, uid_t user, const char* name) {
+    status = {};
+    return callAs(operation, user, name, &status);
+  };
   // cwd and root alone are their links with size 1, for anyone.
-  for (uid_t user : {ROOT, NOBODY}) {
-    ASSERT_EQ(TargetLinuxProc::doLstat64(1, error, user, "/proc/1/cwd", &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    // One is the length of "/", the target that readlink gives for both names.
-    EXPECT_EQ(status.st_size, 1);
+  for (const char* name : {"/proc/1/cwd", "/proc/1/root"}) {
+    for (uid_t user : {ROOT, NOBODY}) {
+      ASSERT_EQ(look(&TargetLinuxProc::doLstat64, user, name), answered(0)) << name << " as " << user;
+      EXPECT_TRUE(S_ISLNK(status.st_mode)) << name << " as " << user;
+      // One is the length of "/", the target that readlink gives for both names.
+      EXPECT_EQ(status.st_size, 1) << name << " as " << user;
+    }
   }
   // The host's own stat of the same file supplies the inode. An equal number shows that the name
   // led to that very file and not to the link.
   ASSERT_EQ(stat((root + "/etc").c_str(), &expected), 0);
-  ASSERT_EQ(TargetLinuxProc::doStat64(1, error, ROOT, "/proc/1/root/etc", &status), 0);
+  ASSERT_EQ(look(&TargetLinuxProc::doStat64, ROOT, "/proc/1/root/etc"), answered(0));
   EXPECT_EQ(status.st_ino, expected.st_ino);
   // With something behind it, cwd is followed even by lstat, and for NOBODY as well.
-  ASSERT_EQ(TargetLinuxProc::doLstat64(1, error, NOBODY, "/proc/1/cwd/etc", &status), 0);
+  ASSERT_EQ(look(&TargetLinuxProc::doLstat64, NOBODY, "/proc/1/cwd/etc"), answered(0));
   EXPECT_EQ(status.st_ino, expected.st_ino);
   ASSERT_EQ(stat((root + "/sbin/init-prog").c_str(), &expected), 0);
-  ASSERT_EQ(TargetLinuxProc::doStat64(1, error, ROOT, "/proc/1/exe", &status), 0);
+  ASSERT_EQ(look(&TargetLinuxProc::doStat64, ROOT, "/proc/1/exe"), answered(0));
   EXPECT_EQ(status.st_ino, expected.st_ino);
   // lstat describes the link and is open to NOBODY, while stat has to follow it and is refused to
   // the same user below.
-  ASSERT_EQ(TargetLinuxProc::doLstat64(1, error, NOBODY, "/proc/1/exe", &status), 0);
+  ASSERT_EQ(look(&TargetLinuxProc::doLstat64, NOBODY, "/proc/1/exe"), answered(0));
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  // One flag serves all calls above, so a failure in any of them would still show here.
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(TargetLinuxProc::doStat64(1, error, NOBODY, "/proc/1/cwd", &status), EACCES);
-  EXPECT_EQ(TargetLinuxProc::doStat64(1, error, NOBODY, "/proc/1/exe", &status), EACCES);
-  EXPECT_EQ(TargetLinuxProc::doStat64(1, error, ROOT, "/proc/1/fd/1", &status), ENOENT);
-  EXPECT_EQ(flag, 1);
-  // Cleared after the failures above, so that the next check speaks for doStatfs64 alone.
-  flag = 0;
+  EXPECT_EQ(look(&TargetLinuxProc::doStat64, NOBODY, "/proc/1/cwd"), failedWith(EACCES));
+  EXPECT_EQ(look(&TargetLinuxProc::doStat64, NOBODY, "/proc/1/exe"), failedWith(EACCES));
+  EXPECT_EQ(look(&TargetLinuxProc::doStat64, ROOT, "/proc/1/fd/1"), failedWith(ENOENT));
   char record[120];
-  EXPECT_EQ(TargetLinuxProc::doStatfs64(1, error, NOBODY, "/proc/1/root/etc", record), 0);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(callAs(&TargetLinuxProc::doStatfs64, NOBODY, "/proc/1/root/etc", record), answered(0));
 }
 
 // The state files are made at open, as for a process that is not this one (the host's
 // name stays); the texts passed through have no contents at open.
 TEST_F(InitProcProvider, ContentsAtOpenAndAListing) {
-  int flag = 0;
-  SyscallError error{&flag, nullptr};
   // With a null data pointer the call merely asks: 0 means the file's contents are made at open,
-  // -1 that it has none then. The -1 is no error, as the flag, still 0 further down, shows.
-  EXPECT_EQ(TargetLinuxProc::doOpen(1, error, ROOT, "/proc/1/status", nullptr), 0);
-  EXPECT_EQ(TargetLinuxProc::doOpen(1, error, ROOT, "/proc/1/cmdline", nullptr), -1);
-  EXPECT_EQ(TargetLinuxProc::doOpen(1, error, ROOT, "/proc/1/exe", nullptr), -1);
+  // -1 that it has none then. The -1 is an answer and no error, so the flag has to stay 0.
+  EXPECT_EQ(callAs(&TargetLinuxProc::doOpen, ROOT, "/proc/1/status", nullptr), answered(0));
+  EXPECT_EQ(callAs(&TargetLinuxProc::doOpen, ROOT, "/proc/1/cmdline", nullptr), answered(-1));
+  EXPECT_EQ(callAs(&TargetLinuxProc::doOpen, ROOT, "/proc/1/exe", nullptr), answered(-1));
   char* data = nullptr;
-  const SyscallReturn length = TargetLinuxProc::doOpen(1, error, NOBODY, "/proc/1/status", &data);
-  ASSERT_EQ(flag, 0);
+  const CallResult opened = callAs(&TargetLinuxProc::doOpen, NOBODY, "/proc/1/status", &data);
+  ASSERT_EQ(opened.flag, 0) << opened;
+  const SyscallReturn length = opened.value;
   ASSERT_GT(length, 0);
   // The buffer belongs to the caller and is freed with delete[]. Holding it here also lets data be
   // passed to another call without losing it.
@@ -398,20 +407,19 @@
   // searching the rest.
   EXPECT_EQ(std::string(contents.get(), static_cast<std::size_t>(length)).rfind("Name:\tbash\n", 0), 0u);
   // An unreadable host file fails the open with its errno.
-  EXPECT_EQ(TargetLinuxProc::doOpen(1, error, ROOT, "/proc/1/stat", &data), ENOENT);
-  EXPECT_EQ(flag, 1);
-
-  flag = 0;
+  EXPECT_EQ(callAs(&TargetLinuxProc::doOpen, ROOT, "/proc/1/stat", &data), failedWith(ENOENT));
+
   // The listing takes an open descriptor of the host's directory as well as the name, so the test
   // has to open it itself.
   const int task = open((proc + "/1/task").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(task, 0);
   char records[4096];
-  const SyscallReturn bytes = TargetLinuxProc::doGenericGetdents(1, error, ROOT, "/proc/1/task", task, records,
-                                                                 sizeof records, true);
+  const CallResult listed = callAs(&TargetLinuxProc::doGenericGetdents, ROOT, "/proc/1/task", task, records,
+                                   static_cast<unsigned int>(sizeof records), true);
   // Closed before the assertions, which may leave the test early.
   close(task);
-  ASSERT_EQ(flag, 0);
+  ASSERT_EQ(listed.flag, 0) << listed;
+  const SyscallReturn bytes = listed.value;
   bool found = false;
   // Records have different lengths. In the Linux 64-bit layout the length is two bytes at offset
   // 16 and the name starts at 19, after one byte for the type; adding the length leads to the next
